The benchmark states an aim for the idle tick over 10,000 tasks: under 1 % of one core at the cycle's 15 seconds. It only reports the share as a counter, so a script cannot tell whether the aim was met. Add an option, `--core-limit=PERCENT`. With it, the program should print the measured share beside the limit and exit with 1 unless the idle tick was measured without error and its share is under the limit. A value that is not a number above 0 should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top gives this benchmark a target: the idle tick over 10,000 tasks should cost under 1 % of one core when the cycle runs every 15 seconds. `BM_IdleTick10000Tasks` computes exactly that number and stores it in the counter `core_percent_at_15s`. Nothing compares it with the target, so the aim is met or missed only in the eyes of whoever reads the console.

The exit status does not help either. `main` returns whatever `RunWithRatio` returns, and that helper answers 0 once it has run the benchmarks, printed the ratio and removed the folder. Suppose a tick takes 0.03 s of processor time. The share is 0.03 / 15 * 100, or 0.2 %, and the program exits with 0. If a tick takes 0.18 s, the share is 1.2 %, which is above the aim, and the program still exits with 0.

I want the check to be optional. Processor time depends on the machine and the build type, and someone running an unoptimised build to look at the ratio should not suddenly get a failing program. An explicit `--core-limit=PERCENT` also lets a slower machine use its own number instead of a 1 fixed in the code. With `--core-limit=1`, the 0.2 % run exits with 0 and the 1.2 % run exits with 1. The comparison is strict because the aim says "under", so a share equal to the limit fails.

The measured share has to get from the benchmark function to `main`. The reporter would be the obvious carrier, but `RunWithRatio` creates it internally and keeps only real times per iteration, whereas this figure is processor time taken from `processSeconds`. Changing that helper would affect the other benchmark programs that use it. A small file-local record, filled in by the idle benchmark and read after `RunWithRatio` returns, keeps the whole feature here.

That record needs some care, because `BM_IdleTick10000Tasks` is registered without a fixed iteration count. The library then calls the function several times with growing counts until the run is long enough. The early trials may consist of a single tick, which is mostly cold caches. I therefore keep the share from the trial with the most ticks. If the user asks for repetitions, several trials have the same count, and among those I keep the lowest share. This matches the rule stated above the registrations, that the fastest repetition is the one compared.

For example, a first trial of 1 tick at 0.9 % followed by a trial of 40 ticks at 0.2 % leaves 0.2 % in the record. A second repetition of 40 ticks at 0.3 % does not replace it, while one at 0.15 % does. Simply keeping the last call would report 0.3 % in the first of these cases, and keeping the overall minimum could let a short, lucky trial decide the result.

There are two ways to have no usable figure. A `--benchmark_filter` may leave the idle benchmark out, or the benchmark may find a completed job and call `SkipWithError`, in which case the ticks were not idle. Today that error leaves the exit status alone. Under the option both cases must fail, otherwise a mistyped filter would look like a passed check. I record the error as a separate flag, because an earlier trial may already have stored a share that looks fine. The message then says that the tick was not measured, so this is not confused with exceeding the limit.

The option has to be taken out of `argv` before `RunWithRatio` hands the arguments to the benchmark library, which does not know it. I match on `--core-limit` without the equals sign, so that a bare `--core-limit` is refused rather than passed on and silently ignored. `--core-limit=`, `--core-limit=0`, `--core-limit=-1` and `--core-limit=1x` are refused as well, and so is `nan`, since the test asks whether the value is greater than 0. Refusal returns 2, distinct from a failed check, and happens before `populate` writes its 10,000 rows.

Without the option, `main` returns the status of `RunWithRatio` exactly as before and prints nothing extra. The two counters keep their names and formulas; the share merely gets a local name so that the counter and the record use the same value. The new line is printed after the ratio, so anything that reads the existing output still finds it in the same order.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A generous limit such as 100 should exit with 0 and a tiny one such as 0.000001 with 1. A limit combined with a filter that selects only `BM_Start100CommandsDirectly` should exit with 1 and say the tick was not measured. `--core-limit=abc` should exit with 2 immediately, and a run without the option should still exit with 0.

@@ -1,6 +1,7 @@
 // The due check over 10,000 stored tasks of which 100 are due (each a command that ends at once), beside
 // the same 100 commands started with a plain posix_spawn and waited for; and the processor time of the cycle's idle tick
 // over 10,000 tasks, as a share of one core at the cycle's 15 seconds (the aim: under 1 %).
+// With --core-limit=PERCENT the program exits with 1 unless that share was measured and is under PERCENT.
 #include "SchedulerTables.h"
 #include "TestServices.h"
 #include "engine/Clock.h"
@@ -15,10 +16,13 @@
 #include <process/process.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +158,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The idle tick's share of a core, kept for --core-limit. The library calls a benchmark with growing
+// numbers of iterations: the longest run counts, and of equally long ones (repetitions) the fastest.
+struct IdleShare {
+    int64_t ticks = 0;
+    double corePercent = 0;
+    bool failed = false;
+    void keep(int64_t ran, double percent) {
+        if (ran < ticks || (ran == ticks && percent >= corePercent)) return;
+        ticks = ran;
+        corePercent = percent;
+    }
+};
+IdleShare idleShare;
+
 // One tick of the cycle with nothing due: the local review of every task and the completed jobs'
 // review (the server pass and the purge come every few minutes and every hour, not on this tick).
 void BM_IdleTick10000Tasks(benchmark::State& state) {
@@ -165,9 +183,14 @@
     const double before = processSeconds();
     for (auto _ : state) cycle.Tick();
     const double perTick = (processSeconds() - before) / static_cast<double>(state.iterations());
-    if (l.engine->CompletedJobs().Count() != 0) state.SkipWithError("a task ran on an idle tick");
+    const double corePercent = perTick / 15.0 * 100;
+    if (l.engine->CompletedJobs().Count() != 0) {
+        state.SkipWithError("a task ran on an idle tick");
+        idleShare.failed = true;
+    }
     state.counters["cpu_ms_per_tick"] = perTick * 1000;
-    state.counters["core_percent_at_15s"] = perTick / 15.0 * 100;
+    state.counters["core_percent_at_15s"] = corePercent;
+    idleShare.keep(state.iterations(), corePercent);
 }
 
 // In repetitions, whose fastest is compared: the runs wait on processes and on the disk, which a busy
@@ -176,9 +199,49 @@
 BENCHMARK(BM_Start100CommandsDirectly)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6);
 BENCHMARK(BM_ProgramRun100Commands)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(6);
 BENCHMARK(BM_IdleTick10000Tasks)->Unit(benchmark::kMillisecond);
+
+// Takes --core-limit=PERCENT out of the arguments, which the library does not know; false (and a message)
+// when its value is not a number above 0.
+bool takeCoreLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const char* const option = "--core-limit";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --core-limit=PERCENT with a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The exit status under --core-limit: 0 only when the idle tick was measured and its share is under it.
+int checkCoreLimit(double limit) {
+    if (idleShare.failed || idleShare.ticks == 0) {
+        std::printf("idle tick not measured, the limit of %g %% of a core not checked\n", limit);
+        return 1;
+    }
+    const bool under = idleShare.corePercent < limit;
+    std::printf("idle tick at the cycle's 15 seconds = %g %% of a core, %s the limit of %g %%\n",
+                idleShare.corePercent, under ? "under" : "not under", limit);
+    return under ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatio(argc, argv, populate, folder(), "BM_DueCheck", "BM_Start100",
-                        "due check with its 100 runs / the 100 commands alone");
-}
+    std::optional<double> coreLimit;
+    if (!takeCoreLimit(argc, argv, coreLimit)) return 2;
+    const int status = RunWithRatio(argc, argv, populate, folder(), "BM_DueCheck", "BM_Start100",
+                                    "due check with its 100 runs / the 100 commands alone");
+    return status != 0 || !coreLimit ? status : checkCoreLimit(*coreLimit);
+}
